Callers of `LoadSceneAsync` wait for `isDone`, but some operations never get it: one replaced by a later background load, and one whose scene starts another background load from its own `Awake`. Those callers wait forever. Every background load that is replaced or dropped should report done, with `progress` reaching 1 only if its scene was built. Asking again for a scene already loading, and not held back, should share that load. A direct `LoadNow` should complete a matching background load, while one requested during a load should run separately. `Restart` and `Shutdown` should discard outstanding requests.

The manager holds a single background load, in `async_` and `asyncScene_`. `LoadSceneAsync` assigns both members without looking at what they held before. If an operation was already running, the manager forgets it at that moment. The caller still holds its own `shared_ptr`, so the object stays alive, but nothing in the manager will write to it again.

That matters because `isDone` is what callers wait for. The branch for an unregistered name already recognises this: it marks the operation done at once, and its comment says a waiting caller must not wait forever. A replaced operation deserves the same treatment. `SceneLoader` calls `LoadSceneAsync`, and it probably waits on the result in a routine, although I still have to check that.

The second cause sits in `ApplyPending`. It calls `LoadNow(pending_)` first and only afterwards compares `asyncScene_` with the active scene's name. `LoadNow` runs the old scene's `OnDestroy`, the `sceneChanging_` handlers, the builder, and then `Awake` and `OnEnable`. Any of these may call `LoadSceneAsync`, so the comparison may see a different request from the one that led to this load.

Take a kept object that waits for the operation of "Level", and let Level's `Awake` call `LoadSceneAsync("Credits")`. Under the present lines, `asyncScene_` is "Credits" by the time `LoadNow` returns, while the active scene's name is "Level". The comparison fails, and Level's operation keeps `isDone` false although Level is up. Under the new lines, Level's operation has already been moved into a local variable, so it ends with `progress` 1 and `isDone` true, and the Credits load stays in `async_`.

The same late comparison can also go wrong in the other direction. If Level's `Awake` asks for "Level" again in the background, the present code finds matching names and marks the brand new operation complete, although no second build has happened. Taking the operation out of `async_` before any scene code runs cures both cases. A request made during the load is then a load of its own, which agrees with the comment in `ApplyPending` that keeps a `LoadScene` call made by the builder or `Awake` for the next frame end.

I could take the operation out in `ApplyPending` and leave `LoadNow` alone. However, `LoadNow` is also called directly, by the start-up code in `main.cpp` and by the physics benchmark. The rule in the existing comment is that a plain load of the same scene completes the background one, and a direct call is just such a load. With the handling in `LoadNow`, both routes follow one rule and `ApplyPending` becomes shorter. The visible difference is that a direct `LoadNow` of the scene being loaded in the background now completes that operation instead of leaving it to build the scene again.

The order inside `LoadNow` needs care. The name comparison must come after the check for a missing entry, so that a failed lookup does not take an operation away. It must come before `DestroyAll`, because that is the first call that can run component code. Completion comes after `EndBuild`, so `isDone` still turns true only once the scene is in place, as it does now. The parameter `name` may refer to `pending_`, which a `LoadScene` call during the load can overwrite, so I compare against `entry->name` and use it before any callback runs.

For a replaced operation I have to choose what it should say. Setting `progress` to 1 would claim that its scene was built, which is not so. Leaving `progress` where it stands and setting `isDone` matches the unregistered-name branch, and it lets a caller tell the two endings apart. For example, an operation at 0.6 that gives way to another scene now reads 0.6 and done, where at present it stays at 0.6 and not done. Two small helpers, `Complete` and `Abandon`, keep these endings in one place.

Replacing is the wrong answer when both requests name the same scene. The first caller would read done while the scene it wants is still on its way, and the second would start again from 0. Handing back the running operation serves both. If "Level" stands at 0.6 and is asked for again, the present code returns a new operation at 0, whereas the new code returns the one at 0.6, and both callers see it finish.

There is one exception to sharing. A load whose `allowSceneActivation` is false waits for its owner's permission. Today a second request gets a fresh operation with that flag at its default of true, so it can go through. Sharing the held one would leave the second caller depending on a permission it never asked for. I therefore share only when the running load may activate, and otherwise let the new request replace it, which also releases the first caller.

An alternative would be a queue of background loads, each run in turn. That would need another member in the class, and it would change what callers get: today the later request takes the place of the earlier one, and a queue would show a scene that has been superseded. Keeping one slot and ending the loser properly fixes the waiting without altering which request wins.

`Shutdown` has the related gap. It destroys both scenes but leaves `pending_`, `hasPending_` and `async_` as they were, and `Restart` builds two fresh scenes on top of that. Suppose `LoadScene("Level")` is called, then `Restart`, then `LoadNow("Credits")`. At the next `ApplyPending`, `hasPending_` is still true, so Level replaces Credits. With the requests dropped, `ApplyPending` finds nothing pending and returns false. The layout check calls `Restart`, so I should confirm that it asks for its scene after that call and not before.

The requests have to be dropped at the end of `Shutdown`, because an `OnDestroy` in either scene can still call `LoadScene` or `LoadSceneAsync`, and clearing first would let such a call through to the restarted manager. Abandoning the operation there also answers a holder that lives outside the scenes. Calling `Shutdown` twice remains harmless, since `Abandon` accepts an empty pointer and the other three statements only reset values. The comment above `Restart` lists what survives, so it should now also say that load requests do not.

Tests should pin down each ending. One replaces a running load with another scene and expects the first operation to be done with `progress` below 1. One starts a background load from the new scene's `Awake` and expects the finished operation at 1 and the new one not done. Others check that a repeated request returns the same pointer unless the load is held back, that a direct `LoadNow` completes a matching load and leaves a different one running, and that after `Restart` neither an earlier `LoadScene` nor one made in `OnDestroy` takes effect.

@@ -2,8 +2,14 @@
  * Keeps the registered scene builders and swaps the active scene between frames. LoadScene only
  * notes a name and TickAsync notes one after a few steps; ApplyPending then hands it to LoadNow,
  * which tears down the old scene and builds the new one. Kept objects move to a persistent scene
- * that loads leave alone. The static functions reach the one manager through instance, so it must
- * be constructed before they are used.
+ * that loads leave alone.
+ *
+ * One background load runs at a time. It ends when LoadNow has built its scene, when a later
+ * LoadSceneAsync takes its place, or when Shutdown drops it. Each of these sets isDone, so a
+ * caller that waits for it goes on, but only the first brings progress to 1.
+ *
+ * The static functions reach the one manager through instance, so it must be constructed before
+ * they are used.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +22,21 @@
 SceneManager& Get() {
     if (!instance) Debug::Fatal("SceneManager used before the engine was created");
     return *instance;
+}
+
+// Ends a background load whose scene has been built.
+void Complete(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// Ends a background load that will not be carried through, and lets go of it. The caller may still
+// hold the operation and wait for isDone, so that is set; progress stays where it was, which tells
+// this ending from a completed load. Does nothing when no load is running.
+void Abandon(std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return;
+    op->isDone = true;
+    op.reset();
 }
 }  // namespace
 
@@ -86,6 +107,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto& self = Get();
+    // A scene that is already on its way is not started again: both callers share the one load and
+    // see it finish. A load held back by allowSceneActivation is not shared, since the new caller
+    // would then wait for a permission that only the first one knows about.
+    if (self.async_ && self.asyncScene_ == name && self.async_->allowSceneActivation) return self.async_;
     auto op = std::make_shared<AsyncOperation>();
     if (!self.FindEntry(name)) {
         Debug::Error(fmt::format("Scene '{}' cannot be loaded: no scene of that name is registered", name));
@@ -93,6 +118,9 @@
         op->isDone = true;
         return op;
     }
+    // The later request wins, as with LoadScene. The earlier operation is ended here, because
+    // nothing else would reach it once async_ points to the new one.
+    Abandon(self.async_);
     self.async_ = op;
     self.asyncScene_ = name;
     return op;
@@ -125,14 +153,8 @@
     // Cleared before building, so a LoadScene call made by the new scene's builder or Awake is
     // kept for the next frame end.
     hasPending_ = false;
+    // This also completes the background load of that scene, if one is running.
     LoadNow(pending_);
-    // Compared by name: loading a different scene in between leaves the background load running,
-    // while a plain load of the same scene completes it.
-    if (async_ && asyncScene_ == active_->name()) {
-        async_->progress = 1;
-        async_->isDone = true;
-        async_.reset();
-    }
     return true;
 }
 
@@ -142,6 +164,13 @@
         Debug::Error(fmt::format("Scene '{}' cannot be loaded: no scene of that name is registered", name));
         return;
     }
+    // Compared by name: loading a different scene in between leaves the background load running,
+    // while a plain load of the same scene completes it.
+    // The operation leaves async_ before any OnDestroy, builder or Awake runs. A LoadSceneAsync
+    // call made by one of those is then a load of its own: it cannot push this operation aside,
+    // and it is not taken for the one that this load completes.
+    std::shared_ptr<AsyncOperation> finishing;
+    if (async_ && asyncScene_ == entry->name) finishing = std::move(async_);
     // Repeated here because LoadNow can also be called without ApplyPending, and DestroyAll must
     // not meet kept objects.
     active_->MoveKeptObjectsTo(*persistent_);
@@ -158,6 +187,8 @@
     // Awake and OnEnable run here, after the builder has returned, so they find the whole scene in
     // place.
     active_->EndBuild();
+    // Comes last, so a caller that sees isDone finds the new scene in place.
+    if (finishing) Complete(*finishing);
 }
 
 void SceneManager::Shutdown() {
@@ -169,10 +200,18 @@
         persistent_->DestroyAll();
         persistent_.reset();
     }
+    // Requests end with the scenes that made them; a load noted before Restart would otherwise
+    // replace a scene loaded after it. They are dropped last, because an OnDestroy above may still
+    // have called LoadScene or LoadSceneAsync.
+    Abandon(async_);
+    asyncScene_.clear();
+    hasPending_ = false;
+    pending_.clear();
 }
 
 // The registered builders and the sceneChanging_ subscribers stay, so scenes can be loaded again
-// without registering them anew.
+// without registering them anew. Load requests do not stay: Shutdown drops a pending one and ends
+// a background one, so the fresh scenes are not replaced by something asked for earlier.
 void SceneManager::Restart() {
     Shutdown();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
